The profile tests cover one folder and a single menu start. They do not check where a plain Save() lands after the folder changes, or that Load() goes back to the data folder. They also miss the trip from menu to race to menu, where saved coins must be read back and the race's outcome must survive without reaching the file. SaveText() and the first save after a broken file need checks too. These paths decide whether players keep their progress. The tests should also leave no data folder or race outcome behind for others.

The static state of Variables is what makes these tests delicate. The comment at the top says that Save() lands in the folder last loaded from and that the fields are reset before each test. That describes half of the folder rule, because the profile's header says a folder given to SaveTo() is also the one that later Save() calls keep using, and that Load() returns to the data folder. A regression there would send progress to the wrong place while every call still returned true.

The second gap is the scene round trip. The last test ends by adding 3 coins outside any scene, saving, and expecting 45 in the file. It stops there. The component is created again with every menu scene and its Start reloads the file, so the real sequence has one more step: another menu opens and has to show 45. If that second load stopped working, the final check on the file would still pass.

With concrete numbers, the present ending has 42 coins in memory, raises them to 45, and reads 45 from disk. The new test starts the same way and then adds 100 coins after the save, so memory holds 145 while the file holds 45. A second menu then starts, and its reader must see 45. If Start read nothing, the reader would see 145, so the two outcomes cannot be confused. Without the extra 100, memory and file would agree and the check would prove nothing.

The same test is the natural home for the race's outcome. The fields place and raceFinished carry the result to the menu and are meant never to be saved. I set them to 2 and true before the save, so the save has a real chance to leak them, and then check that the file has neither member. After the second menu's first frame they must still be 2 and true, because a load that reset them would leave the menu without a result to present.

For the folder rule I want several destinations inside one temporary folder, so that all of them vanish together. The test makes a "data" folder holding 1 coin and an empty "tools" folder, and points the device at "data". Loading from "tools" gives a new profile with 0 coins, and a Save() with 2 coins must land there and leave "data" at 1. That separates the folder given explicitly from the device's own.

Then SaveTo() goes to the outer folder, and a plain Save() with 3 coins must follow it while "tools" keeps 2. Finally Load() must read 1 from "data", and a save with 4 coins must go there while the outer folder keeps 3. Each plain Save() uses a different number, so a file written by the wrong one shows which one wrote it. Checking only the target of each save would miss a save that wrote to two folders.

I do not assert where Save() goes after a SaveTo() that fails. The header does not settle whether a failed attempt also changes the remembered folder, and a test should not turn an accident into a rule. If that question matters later, it deserves a decision in the profile code first. The new checks use only successful saves, whose effect on later calls is documented.

SaveText() is public and promises two things: it returns the compact text that Save() writes, and it updates variablesJSON. I load a file with 5 coins and an unknown member z, set the coins to 8 and call it. The document in memory must then say 8, the file must still be the original text, and the next Save() must write exactly the returned string. Comparing whole strings also covers the order and the compact form without listing the members again.

The broken-file case also lacks its ending. A broken file gives a new profile in memory, which is written at the next save. I load the text with the trailing comma, add 3 coins and save. The file must then parse, have the members of a new profile in the same order, and hold "Guest" and 3 coins. The 5 coins in the broken text must not come back, and 3 rather than 8 shows that.

For that case I also reload after spoiling the fields through SetUp(). A second broken load would give 0 coins, so reading 3 shows that the file is sound again. I compare member names with NewProfile() instead of whole documents, because the coins differ on purpose and because I would rather not depend on how the selected skin is represented in each. The names and the two values are enough to pin the repair.

Two tests now build a scene, so the type registration needs some care. The present test calls RegisterProfileTypes() and registers ProfileReader directly in its body. Copying those two calls would register the same names twice when both tests run in one process, and I would have to check how the registry treats that. A small function with a static local does it once however many tests ask, and each test still works when it runs alone.

Cleanup is the other thing the present ending does by hand: Device::SetDataDir("") is the last statement of the scene test. The new tests use ASSERT_TRUE, which leaves the body at once on failure, so a trailing reset would be skipped exactly when something goes wrong, and later tests would use a folder that has been removed. A TearDown() runs in that case too, so the reset belongs there, and the manual line can go without weakening any check.

TearDown() also sets place back to 0 and raceFinished back to false, the values they have at program start. Other test files may share the process, and a leftover finished race could change what a menu test sees. I keep this out of SetUp(), because one test calls SetUp() by hand to spoil the values in memory, and that call should stay about the loaded fields. It does not spoil the race's outcome, which loading does not supply.

The alternative would be to extend the existing tests instead of adding new ones. I prefer separate cases, because the scene test already explains one subtle point about start order, and a longer body would hide which promise broke. Two fixture helpers, one that makes a subfolder and one that reads the coins from a folder, keep the folder test short. The comment at the top has to change as well, since a SaveTo() can now come before a plain Save() and some state is restored afterwards.

@@ -2,8 +2,9 @@
  * Exercises the player profile on its way between the static fields of Variables, its JSON tree
  * and the file on disk. A typical test writes a text into its own temporary folder, loads it, and
  * compares the fields, the skin table and the log with what that text should give. Save() is
- * called without a folder and lands in the one last loaded from, so a load has to come first. The
- * fields are static and outlive a test, which is why they are reset before each one.
+ * called without a folder and lands in the one last loaded from or saved to, so one of the two
+ * has to come first. The fields are static and outlive a test, which is why they are reset before
+ * each one. The data folder and the race's outcome are put back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     Variables::skinSelected = SkinName::Base;
     Variables::mySkinsJSON = OrderedJson::object();
     Variables::variablesJSON = OrderedJson::object();
+  }
+  // Runs after a failed ASSERT too, so no later test in the process meets a data folder that is
+  // gone or a race that it did not run.
+  void TearDown() override {
+    Variables::place = 0;
+    Variables::raceFinished = false;
+    Device::SetDataDir("");
+  }
+  // Makes a folder inside dir, for tests that save to more than one place.
+  std::string SubFolder(const std::string& name) {
+    std::filesystem::create_directory(dir / name);
+    return dir / name;
+  }
+  static int CoinsIn(const std::string& folder) {
+    return OrderedJson::parse(test::TempFolder::Read(folder + "/" + Variables::kFileName))["coins"].get<int>();
   }
   void Write(const std::string& text) { test::TempFolder::Write(dir / Variables::kFileName, text); }
   std::string FileText() { return test::TempFolder::Read(dir / Variables::kFileName); }
@@ -114,6 +130,45 @@
   EXPECT_EQ(Variables::SkinSpeed("Biker"), 1);  // the loaded table stays: Biker had no entry
   EXPECT_EQ(Variables::variablesJSON["future"], OrderedJson::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(Variables::variablesJSON["mySkins"], Variables::mySkinsJSON);
+}
+
+TEST_F(VariablesTest, SaveFollowsTheLastFolderAndLoadReturnsToTheDataFolder) {
+  const std::string data = SubFolder("data");
+  const std::string tools = SubFolder("tools");
+  Device::SetDataDir(data);
+  test::TempFolder::Write(data + "/" + Variables::kFileName, R"({"coins":1})");
+
+  // Every save has its own number of coins, so a file written by the wrong call shows which.
+  Variables::LoadFrom(tools);
+  EXPECT_EQ(Variables::coins, 0);
+  Variables::coins = 2;
+  ASSERT_TRUE(Variables::Save());
+  EXPECT_EQ(CoinsIn(tools), 2);
+  EXPECT_EQ(CoinsIn(data), 1);
+
+  ASSERT_TRUE(Variables::SaveTo(dir.path()));
+  Variables::coins = 3;
+  ASSERT_TRUE(Variables::Save());
+  EXPECT_EQ(CoinsIn(dir.path()), 3);
+  EXPECT_EQ(CoinsIn(tools), 2);
+
+  Variables::Load();
+  EXPECT_EQ(Variables::coins, 1);
+  Variables::coins = 4;
+  ASSERT_TRUE(Variables::Save());
+  EXPECT_EQ(CoinsIn(data), 4);
+  EXPECT_EQ(CoinsIn(dir.path()), 3);
+}
+
+TEST_F(VariablesTest, SaveTextIsWhatSaveWritesAndUpdatesTheDocument) {
+  const std::string before = R"({"coins":5,"z":1})";
+  Load(before);
+  Variables::coins = 8;
+  const std::string text = Variables::SaveText();
+  EXPECT_EQ(Variables::variablesJSON["coins"], 8);
+  EXPECT_EQ(FileText(), before) << "SaveText itself writes no file";
+  ASSERT_TRUE(Variables::Save());
+  EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(VariablesTest, AnOldFlagOnlySkinTableIsConvertedKeepingTheFlags) {
@@ -233,6 +288,20 @@
   }
 }
 
+TEST_F(VariablesTest, TheNextSaveReplacesABrokenFileWithAWholeProfile) {
+  Load("{\"coins\":5,}");
+  Variables::coins += 3;
+  ASSERT_TRUE(Variables::Save());
+  EXPECT_EQ(Keys(File()), Keys(Variables::NewProfile()));
+  EXPECT_EQ(File()["playerNick"], "Guest");
+  EXPECT_EQ(File()["coins"], 3);  // the 5 of the broken text is not picked up
+
+  // Spoils the values in memory; a file that was still broken would then give 0 coins.
+  SetUp();
+  Variables::LoadFrom(dir.path());
+  EXPECT_EQ(Variables::coins, 3);
+}
+
 TEST_F(VariablesTest, ASaveThatCannotWriteKeepsTheProfileInMemoryAndTheOldFile) {
   Load(R"({"coins":10})");
   ASSERT_TRUE(Variables::Save());
@@ -275,9 +344,18 @@
   void Start() override { coinsSeen = Variables::coins; }
 };
 
+// Once per process, however many of the scene tests run in it.
+void RegisterSceneTypes() {
+  static const bool registered = [] {
+    RegisterProfileTypes();
+    Registry::Register<ProfileReader>("TestProfileReader");
+    return true;
+  }();
+  (void)registered;
+}
+
 TEST_F(VariablesTest, TheSceneLoadsTheProfileBeforeItsReadersStartAndSavesOutsideIt) {
-  RegisterProfileTypes();
-  Registry::Register<ProfileReader>("TestProfileReader");
+  RegisterSceneTypes();
   // Has to come before the component exists, because the scene's Variables is given no folder and
   // loads from the device's data folder.
   Device::SetDataDir(dir.path());
@@ -299,7 +377,39 @@
   Variables::coins += 3;
   EXPECT_TRUE(Variables::Save());
   EXPECT_EQ(File()["coins"], 45);
-  Device::SetDataDir("");
+}
+
+TEST_F(VariablesTest, TheNextMenuReadsBackWhatTheRaceSavedAndKeepsItsOutcome) {
+  RegisterSceneTypes();
+  Device::SetDataDir(dir.path());
+  Write(R"({"coins":42,"stars":1})");
+  {
+    World menu;
+    menu.MakeCurrent();
+    menu.CreateObject("Profile")->AddComponent<Variables>();
+    menu.StepFrames(1);
+  }
+  // The race: its outcome is set before the save, so a save that wrote it would show here.
+  Variables::coins += 3;
+  Variables::stars += 1;
+  Variables::place = 2;
+  Variables::raceFinished = true;
+  ASSERT_TRUE(Variables::Save());
+  EXPECT_FALSE(File().contains("place"));
+  EXPECT_FALSE(File().contains("raceFinished"));
+  // Not saved, so memory and file differ and only a real reload gives 45 below.
+  Variables::coins += 100;
+
+  World nextMenu;
+  nextMenu.MakeCurrent();
+  auto* reader = nextMenu.CreateObject("Menu")->AddComponent<ProfileReader>();
+  auto* vars = nextMenu.CreateObject("Profile")->AddComponent<Variables>();
+  EXPECT_EQ(Variables::Instance, vars);
+  nextMenu.StepFrames(1);
+  EXPECT_EQ(reader->coinsSeen, 45);
+  EXPECT_EQ(Variables::stars, 2);
+  EXPECT_EQ(Variables::place, 2);
+  EXPECT_TRUE(Variables::raceFinished);
 }
 
 }  // namespace
